BuildAtlas wastes much of the image when sprites differ in size. Once a row is full, the space left at its end is never used again, and neither is the space under sprites that are shorter than their row. Atlases come out taller than they need to be, and some sets are rejected at the 4096 row limit although they would fit. Let later sprites use that leftover space. Sprite positions and the image height may change as a result, but the layout must stay repeatable and no image may become taller than today.

The placement loop keeps one cursor: x, y and rowHeight. When the next sprite's padded width no longer fits, x goes back to 0, y moves down by rowHeight, and the row above is closed for good. Whatever width remained there is lost, even if the very next sprite is narrow enough for it. The space below a sprite that is shorter than its row is lost too, because the cursor only moves right or down to a fresh row.

This matters in two ways. The image height is the sum of the row heights rounded up to a multiple of 16, so wasted rows make a bigger texture. The same height is also compared with 4096, so a set of sprites can be refused because of how the rows were filled and not because of how much artwork there is.

A mixed set shows the waste. Take width 256 and sprites A of 96x96, B of 200x60 and C of 60x60, whose padded cells are 100x100, 204x64 and 64x64. Today A starts the first row, B does not fit beside it because 100 + 204 exceeds 256, and C does not fit beside B because 204 + 64 exceeds 256. That gives three rows, 228 used pixel rows and an image height of 240, with C's rectangle at (2, 166). There are still 156 free pixels beside A, though, and C needs only 64 of them.

My approach is to remember the free space as a list of rectangles instead of a single cursor. A sprite takes the upper left corner of the first rectangle that is large enough for its padded cell. What is left of that rectangle is split in two: the part directly below the cell, with the cell's width, and the part to its right, with the full height. If no free rectangle is large enough, a new row opens across the whole width with the height of that sprite, and the sprite takes its corner.

With the three sprites above, A opens a row and leaves a gap of 156x100 at (100, 0). B is too wide for that gap and opens a second row at y = 100. C then goes into the gap beside A, so its rectangle is at (102, 2). The rows now use 164 pixels and the image height becomes 176. If I add D of 28x28, with a cell of 32x32, it lands in the 64x36 space under C at (100, 64), and its rectangle starts at (102, 66).

The limit can be shown with 42 sprites of height 96 whose names alternate between widths 200 and 60, again in a 256 wide atlas. The cells are 204 and 64 wide, so no neighbouring pair fits in one row, and today every sprite gets its own row of 100 pixels. That makes 4200, rounded up to 4208, which is rejected. With the gap list the 21 narrow cells share rows four at a time and need six rows, while the wide ones need 21. The total is 2700 and the image height 2704, so the set is accepted.

A lighter alternative is to keep the rows and remember only how far each one is filled. That would recover the ends of rows but not the space under short sprites, and it would still need a list and a search. A full search for the best position would pack more tightly in some cases, but it is harder to reason about and harder to keep deterministic. The gap list covers both kinds of waste with one rule, and the result is still rows, which is the layout callers are promised.

The new layout must never be taller than the present one, or a set that fits today could start to fail. The tallest-first order guarantees this. A sprite is never taller than a row that is already open, so only width decides whether it fits at the end of a row. At any moment the new scheme has opened at most as many rows as the cursor would have, and when the counts are equal, the end of its last row is at least as free. Each row therefore opens at the same sprite or a later one, which is no taller.

Repeatability holds as well. The sprite order is unchanged, the search always takes the first gap that fits, and the two remainders go back into the list at the position of the gap they came from, the lower one first. Nothing depends on addresses or hashing, so the same definitions give the same places. Sprites that all have one size keep today's positions, because each cell fills the height of its row and the end of a row is abandoned only when it is too narrow for any of them.

The padding needs no new treatment. Gaps are measured in padded cells and split along cell borders, so two cells never overlap and the extruded pixel still falls inside the sprite's own padding. The rectangle is still offset by kPadding and still describes the artwork alone. A remainder with no width or no height is not stored, so an exact fit leaves nothing behind. The check for a sprite wider than the atlas stays in front of the search, which means the gap of a newly opened row always accepts the sprite that opened it.

The signature and the Atlas result keep their shape, so the asset generator's main program and its catalogue go on calling BuildAtlas as they do. They will receive different rectangles and a smaller height for some mixed sets. That should be harmless as long as they read positions from the returned sprites, but I still have to check that nothing has fixed coordinates for a particular set.

A test should pin down the A, B, C case with its height of 176 and C at (102, 2), and the D case for the space below a shorter sprite. The alternating set should now produce a PNG. It is also worth checking that no two rectangles in a mixed set come closer than 4 pixels, that two calls give identical bytes, and that a set of equal sprites still fills plain rows from left to right. An empty list still has to fail: no row is ever opened, so used stays 0 and the height check rejects it.

@@ -1,6 +1,7 @@
 /*
- * Packs sprites in rows, then renders them one at a time into a shared image and encodes it as
- * PNG. Placement is finished before anything is drawn, because the image height depends on it.
+ * Packs sprites in rows, filling the space that earlier ones leave free with later ones, then
+ * renders them one at a time into a shared image and encodes it as PNG. Placement is finished
+ * before anything is drawn, because the image height depends on it.
  * Each sprite gets a canvas of its own, is copied to its place and has its border extruded. The
  * early returns leave png empty, which is how callers recognise failure.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace assetgen {
 namespace {
@@ -19,10 +21,40 @@
 // Counted on both sides: a 100 pixel wide sprite takes 104, and two neighbours are 4 pixels apart.
 constexpr int kPadding = 2; // around each sprite: one pixel of repeated edge, one transparent
 
+// A free rectangle inside a row, in atlas pixels. Gaps never overlap each other or a placed sprite.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes a cell of w x h from the upper left corner of the first gap that can hold it, or returns
+// nothing when no gap can. What remains of the gap stays in the list as two smaller ones: the space
+// below the cell, as wide as the cell, and the space to its right, as high as the old gap.
+std::optional<Gap> TakeGap(std::vector<Gap>& gaps, int w, int h) {
+    auto it = std::find_if(gaps.begin(), gaps.end(),
+                           [&](const Gap& gap) { return w <= gap.w && h <= gap.h; });
+    if (it == gaps.end()) {
+        return std::nullopt;
+    }
+    const Gap gap = *it;
+    it = gaps.erase(it);
+    // Both go where the old gap was, the lower one first, so that the space under a short sprite is
+    // used up before the rest of its row.
+    if (gap.w > w) {
+        it = gaps.insert(it, Gap{gap.x + w, gap.y, gap.w - w, gap.h});
+    }
+    if (gap.h > h) {
+        gaps.insert(it, Gap{gap.x, gap.y + h, w, gap.h - h});
+    }
+    return Gap{gap.x, gap.y, w, h};
 }
 
 // Repeats the border pixels of the rectangle one pixel outwards.
@@ -44,7 +76,8 @@
 
 Atlas BuildAtlas(const std::vector<SpriteDef>& sprites, int width) {
     Atlas atlas;
-    // Tallest first, then by name: a stable, tight row packing.
+    // Tallest first, then by name: a stable order in which no sprite is taller than a row that is
+    // already open. This keeps the packing tight.
     std::vector<size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -54,9 +87,8 @@
         return sprites[a].name < sprites[b].name;
     });
     std::vector<engine::Rect> places(sprites.size());
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    std::vector<Gap> gaps; // what is still free in the open rows
+    int used = 0;          // the summed height of the open rows
     for (size_t index : order) {
         const int w = sprites[index].width + 2 * kPadding;
         const int h = sprites[index].height + 2 * kPadding;
@@ -64,18 +96,18 @@
             std::fprintf(stderr, "assetgen: sprite %s is wider than the atlas\n", sprites[index].name.c_str());
             return atlas;
         }
-        if (x + w > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        std::optional<Gap> cell = TakeGap(gaps, w, h);
+        if (!cell) {
+            // Opens a row of this sprite's height over the full width. The sprite always fits in it,
+            // because its width has been checked above.
+            gaps.push_back(Gap{0, used, width, h});
+            used += h;
+            cell = TakeGap(gaps, w, h);
         }
         // The rectangle leaves out the padding, so users of the atlas address the artwork alone.
-        places[index] = {static_cast<float>(x + kPadding), static_cast<float>(y + kPadding),
+        places[index] = {static_cast<float>(cell->x + kPadding), static_cast<float>(cell->y + kPadding),
                          static_cast<float>(sprites[index].width), static_cast<float>(sprites[index].height)};
-        x += w;
-        rowHeight = std::max(rowHeight, h);
     }
-    const int used = y + rowHeight;
     // Rounds up to a multiple of 16: 100 becomes 112. An empty list gives 0 and is rejected below.
     const int height = (used + 15) / 16 * 16;
     if (height > 4096 || height <= 0) {
